The message history tests accept several wrong results. A full page is checked at its bottom and top rows, a page scrolled one step back by its bottom number alone, and the exact page positions come from lines of equal height. The width checks would also pass if long lines shrank in tenths. Please make these tests catch a wrong row anywhere on a page, a wrong position among lines of different heights, a scroll step that stops short of either end, and an inexact width scale. The game's behaviour must stay as it is.

The history tests cover three rules: where a button press leaves the scroll position, which lines a page shows and where, and how far a wide line is scaled down. All three are tested with sensible inputs, but several of those inputs give the right answer for a wrong rule too. The fault is in the checks, so the expectations need sharpening and the rules themselves stay untouched.

The page check shows this most clearly. `historyRows(20, 0, 370, height)` returns seven rows, and the test looks at `rows[0]` and `rows[6]`. The five rows between them are never compared. A page that repeated an index in the middle and recovered by the seventh row would pass. The page scrolled one step back is weaker still: it must be non-empty and its first `number` must be 2, while its `index` and `y` go unexamined.

The second weakness is the constant height. The `height` lambda returns 40 for any index, so rows stand 50 apart whichever line's height is used to move up. The documented rule is that each line starts 10 points above the one below it, so the step must use the height of the lower line. A layout that used the height of the upper line would still put the second row at 74, because both are 40.

A concrete input separates the two. Take four lines with heights 30, 80, 20 and 60, oldest first. The newest, 60 high, stands at 24, so the next one belongs at 24 + 60 + 10 = 94. The mistaken layout would add the upper line's 20 instead and arrive at 54. With the present height of 40 both give 74 and the check passes; with the new heights the expected 94 rejects 54.

The width checks have a similar coincidence. A width of 1044 in a room of 522 must give 0.5, which is a whole number of tenths. The menu rules also have `stepScale`, which shrinks names from 1 in steps of 0.1. If `fitScale` worked that way, it would return 1 for 400, 522 and 0, and 0.5 for 1044, so the present expectations would all hold.

A width of 783 settles it. The exact scale is 522 / 783, about 0.667, whereas tenths would stop at 0.6, since 0.7 still leaves about 548 points. I also want 10440, which needs 0.05, because a floor of one tenth belongs to the name rule and not to this one. Finally, 400 in a room of 300 must give 0.75; a rule with 522 fixed inside it would return 1 there, since 400 fits in 522.

For scrolling, the neighbouring cases press back at the oldest line and forward at the newest, and they take one forward step from 3 to 2. A forward step that ends exactly on the newest line is missing, and so is a backward step that ends exactly on the oldest. A forward condition that moved while the position is above 1 would turn 3 into 2 and keep 0 at 0, yet it would never let the player reach the newest line from position 1. Steps from 3 to 4 and from 1 to 0 in a history of five lines close that.

The same rule says that codes other than 2 and 6 leave the position alone. The redraw case covers this with code 0. I add 4 and 8 from the middle of the history, where a move in either direction would be noticed. A loose comparison that treated any nonzero code below 6 as a step back would then fail.

For the pages, I prefer comparing a complete list of expected rows to adding more individual index checks. Three more lines for each row would bury the intent, and someone would again be tempted to check just the ends. A small helper in the test can compare the size and then `index`, `number` and `y` of each row, and print the page's name and the row on failure. A loop that calculates the expected values would be shorter, but it would repeat the arithmetic under test, so I write the values out.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper alone, so the test continues with its next page. That is safe here, since the surrounding code no longer indexes the rows itself. The facts checked today survive: seven rows with the same first and last values, number 2 at the bottom after one step back, and a single row with index 0 and number 20 at the oldest.

I also want a page that runs out of history before it runs out of space. Scrolled back by 15 in a history of 20, the bottom line has index 4 and number 16, and four older lines follow up to index 0 at 224. That page ends at 264, well below 370, so it has exactly five rows. It sits between the full page and the single oldest line, where an error in the count of remaining lines would show.

The existing check that a line too tall stops the page expects no rows at all. I add the case where the stop comes after some rows have been placed. With the four different heights and a top of 200, the newest two lines fit, and the third would run from 124 to 204. The page must end with two rows, although the oldest line, only 30 high, would fit at 124. Skipping the tall line would produce a third row and fail.

The upper limit deserves a tighter look with ordinary lines too. The seventh line ends at 364, so a top of 365 must admit it and 363 must leave six rows. A single line ends at 64, so 65 gives one row and 63 gives none. I leave exact equality out, because the documented rule says that a line fits below the top and does not settle a line that touches it. The expectations should not decide that on their own.

I rely on the documented rules for these values, and the implementations probably follow them directly, but the suite still has to be run to confirm it. The positions here are small whole numbers, which a float holds exactly, and the float comparison macro allows for rounding in the scales such as two thirds. No production code or interface has to change, and none of the new expectations asks for different behaviour from the history screen.

@@ -194,6 +194,12 @@
         {"back at the oldest", 4, 2, 5, 4},
         {"forward one", 3, 6, 5, 2},
         {"forward at the newest", 0, 6, 5, 0},
+        // A step that lands on an end: a limit that holds one line too early would refuse it.
+        {"back onto the oldest", 3, 2, 5, 4},
+        {"forward onto the newest", 1, 6, 5, 0},
+        // Only 2 and 6 move; from the middle a move either way would show.
+        {"a code between the two", 2, 4, 5, 2},
+        {"a code above the two", 2, 8, 5, 2},
         {"redraw keeps it", 2, 0, 5, 2},
         {"empty history, back", 0, 2, 0, 0},
         {"empty history, forward", 0, 6, 0, 0},
@@ -203,37 +209,88 @@
     for (const Case& c : cases) EXPECT_EQ(menus::historyScroll(c.scroll, c.code, c.lines), c.after) << c.name;
 }
 
+// One expected row of a history page, from the bottom up.
+struct WantRow {
+    int index, number;
+    float y;
+};
+
+// Compares a whole page, so that a wrong row between the first and the last is found too. A
+// failure names the page and the row.
+void expectPage(const std::vector<menus::HistoryRow>& got, const std::vector<WantRow>& want,
+                const char* page) {
+    // Leaves only this function on a difference; the test goes on with its next page.
+    ASSERT_EQ(got.size(), want.size()) << page;
+    for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r].index, want[r].index) << page << ", row " << r;
+        EXPECT_EQ(got[r].number, want[r].number) << page << ", row " << r;
+        EXPECT_FLOAT_EQ(got[r].y, want[r].y) << page << ", row " << r;
+    }
+}
+
 TEST(HistoryRows, NewestAtTheBottomAndOnlyWhatFitsBelowTheTop) {
     // With a height of 40 and the 10 left between lines, rows come 50 apart.
     const auto height = [](int) { return 40.0f; };
     // 500 high: the top is 370; lines at 24, 74, 124, ... the seventh (at 324) ends at 364.
     const std::vector<menus::HistoryRow> rows = menus::historyRows(20, 0, 370, height);
-    // An eighth line would start at 374, already above the top of 370.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].index, 19);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_FLOAT_EQ(rows[0].y, 24);
-    // The seventh row is six older than index 19, and its number is 20 - 13 = 7, counted from the
-    // newest.
-    EXPECT_EQ(rows[6].index, 13);
-    EXPECT_EQ(rows[6].number, 7);
-    EXPECT_FLOAT_EQ(rows[6].y, 324);
+    // An eighth line would start at 374, already above the top of 370. The seventh row is six
+    // older than index 19, and its number is 20 - 13 = 7, counted from the newest.
+    expectPage(rows,
+               {{19, 1, 24}, {18, 2, 74}, {17, 3, 124}, {16, 4, 174},
+                {15, 5, 224}, {14, 6, 274}, {13, 7, 324}},
+               "the newest page");
 
     const std::vector<menus::HistoryRow> back = menus::historyRows(20, 1, 370, height);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[0].number, 2) << "one step back: the bottom line is the second newest";
+    // The heights on the window stay the same, and each of them shows the next older line.
+    expectPage(back,
+               {{18, 2, 24}, {17, 3, 74}, {16, 4, 124}, {15, 5, 174},
+                {14, 6, 224}, {13, 7, 274}, {12, 8, 324}},
+               "one step back: the bottom line is the second newest");
+
+    // Here the history ends before the room does: five lines are left, the last one up to 264.
+    expectPage(menus::historyRows(20, 15, 370, height),
+               {{4, 16, 24}, {3, 17, 74}, {2, 18, 124}, {1, 19, 174}, {0, 20, 224}},
+               "the five oldest lines");
 
     const std::vector<menus::HistoryRow> oldest = menus::historyRows(20, 19, 370, height);
-    ASSERT_EQ(oldest.size(), 1u) << "scrolled to the oldest, nothing older follows";
     // Scrolled back by 19, the bottom line is 20 - 1 - 19 = 0, the oldest, and its number is 20.
-    EXPECT_EQ(oldest[0].index, 0);
-    EXPECT_EQ(oldest[0].number, 20);
+    expectPage(oldest, {{0, 20, 24}}, "scrolled to the oldest, nothing older follows");
 
     EXPECT_TRUE(menus::historyRows(0, 0, 370, height).empty());
     // Index 2 is the newest and comes first: 24 + 400 = 424 passes the top of 370. The page ends
     // there, and the shorter, older lines are not used to fill it.
     const auto tall = [](int i) { return i == 2 ? 400.0f : 40.0f; };
     EXPECT_EQ(menus::historyRows(3, 0, 370, tall).size(), 0u) << "a line too tall stops the page";
+}
+
+// Lines of one height cannot show whose height moves the next line up, so
+// here each line has its own.
+TEST(HistoryRows, EachLineStandsAboveTheHeightOfTheOneBelow) {
+    // By index in the history, oldest first.
+    const std::vector<float> heights = {30, 80, 20, 60};
+    const auto height = [&heights](int i) { return heights.at(static_cast<size_t>(i)); };
+    // The newest is 60 high, so the second row starts at 24 + 60 + 10 = 94.
+    expectPage(menus::historyRows(4, 0, 370, height),
+               {{3, 1, 24}, {2, 2, 94}, {1, 3, 124}, {0, 4, 214}}, "four heights");
+    expectPage(menus::historyRows(4, 1, 370, height),
+               {{2, 2, 24}, {1, 3, 54}, {0, 4, 144}}, "four heights, one step back");
+    // The third line would end at 124 + 80 = 204. The page stops there, although the oldest, 30
+    // high, would fit in its place.
+    expectPage(menus::historyRows(4, 0, 200, height), {{3, 1, 24}, {2, 2, 94}},
+               "a tall line in the middle");
+}
+
+TEST(HistoryRows, ALineCountsByItsUpperEdge) {
+    const auto height = [](int) { return 40.0f; };
+    struct Case {
+        float top;
+        size_t rows;
+    };
+    // The seventh line ends at 364 and the first at 64; each top lies one point to either side.
+    const Case cases[] = {{365, 7}, {363, 6}, {65, 1}, {63, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(menus::historyRows(20, 0, c.top, height).size(), c.rows) << "top " << c.top;
+    }
 }
 
 TEST(HistoryRows, OnlyLinesWiderThanTheirRoomAreScaled) {
@@ -242,6 +299,12 @@
     EXPECT_FLOAT_EQ(menus::fitScale(400, 522), 1.0f);
     EXPECT_FLOAT_EQ(menus::fitScale(522, 522), 1.0f);
     EXPECT_FLOAT_EQ(menus::fitScale(1044, 522), 0.5f);
+    // The scale is exact, not in tenths like that of a name: tenths would give 0.6 here.
+    EXPECT_FLOAT_EQ(menus::fitScale(783, 522), 522.0f / 783.0f);
+    // Nor does it stop at one tenth: 20 times the room needs 0.05.
+    EXPECT_FLOAT_EQ(menus::fitScale(10440, 522), 0.05f);
+    // The room is the one passed in: 400 fits in 522 but not in 300.
+    EXPECT_FLOAT_EQ(menus::fitScale(400, 300), 0.75f);
     // Width 0, as for an empty line, fits and keeps its full scale.
     EXPECT_FLOAT_EQ(menus::fitScale(0, 522), 1.0f);
 }
